Some editor pop-up commands work from the file on disk and ignore unsaved changes in the window. Compare can report "Files Are Identical" although the text on screen differs. Reload throws the changes away without a word. So does saving the terminal text into a file that an editor window after the first one shows, because that window is loaded again.

The operator should be asked in these cases. Compare should offer to save first, to go on with the saved file, or to stop. The other two should replace changed text only after a clear yes. Windows without unsaved changes should behave as they do now.

Three actions here share one blind spot: they treat the file on disk as if it were the window's text. `compareCurrentFile` passes `currentFilePath()` to `filesAreIdentical` and `openComparing`, the `mnuReload` lambda calls `loadCurrentFromFile`, and `saveTerminalWindow` calls `fileAlreadyOpen2`, which loads a window again. None of them looks at whether the window holds changes that were never saved.

Compare is the misleading one. Suppose the current window shows `/nc/O1000.nc`, the disk holds `G0 X1`, and the operator has typed `G0 X2` without saving. He picks a second file whose content is also `G0 X1`. Today both disk files match, so the box says "Files Are Identical", and the line he just changed plays no part in that answer.

Reload is the destructive one. With the same window, the present lambda checks only that the path is a file, loads it, and scrolls to line 1. `G0 X2` is gone after a single click in a pop-up menu. The comment there says that changes are dropped, so this is deliberate as far as it goes, but dropping them should still be the operator's decision.

The terminal save is the least obvious. After the terminal text is written, the loop over the slots finds a window whose absolute path equals the written one and loads it again. The operator is thinking about the terminal, not about an editor tab that may be in the background, so losing typed text there is a surprise.

`EditorWindows` already offers what I need: `isModified(index)` is the window's changed flag, which typing, cut and paste and the tools set and a save clears. The slot index in the loop is the same index that `isModified` takes, so no new state is necessary. For the questions I use `platform::prompts().message`, as `inform` does, so that tests can script the answers.

Reload and the terminal save need the same decision: may this text be replaced by the file? I put that into one small helper that returns true at once for an unchanged window and otherwise asks a Yes/No question. I pass 2 as the default button, so Enter means No. The helper accepts only `Answer::Yes`, so any other answer keeps the text.

Compare needs a different question, because nothing is lost there; the risk is a result about the wrong text. It gets Yes, No and Cancel. Yes saves and compares, No compares the saved file as today, and Cancel ends the command. I keep No because comparing the last saved state is a legitimate wish. When the program runs without a screen, the prompts answer as a closed box, which should be Cancel for this set, so nothing is saved behind anyone's back.

I considered writing the window's text to a temporary file and comparing that instead, which would need no question. But the compare window has a button that replaces the original by the modified file. With a temporary original, that button would update a file nobody keeps, while the real program stayed as it was. Saving through the editor's own Save keeps the compared path equal to the real one.

The order inside `compareCurrentFile` matters. I ask after the second file has been chosen, so an operator who cancels the chooser never sees the save question. The window's own path has to be read after that step, because a save of a window that has no file yet probably goes through Save As and gives it a new path. Reading `first` at the top, as now, would then compare the old "Untitled" name.

`saveWindowToFile` returns nothing, so I need another sign that the save worked. The changed flag serves: a failed write is reported by the editor and leaves the window marked as changed, and a cancelled Save As should leave it marked too. If `isModified` is still true after the save, the comparison stops without a second message. In the example above, Yes puts `G0 X2` on disk, the files no longer match, and the compare window opens.

For the terminal save I ask after the file has been written, not before. The operator has already chosen the path, and that text should reach the disk whatever happens to the editor window. If he answers No, the file holds the terminal text, and the window keeps its own text and its changed flag. The loop still ends at the first matching window with either answer, so he is asked at most once. The loop starts at slot 1, and I leave that alone.

Reload keeps its file check in front of the question. A window without a file, or one whose file has gone from disk, returns silently as now; asking whether to drop changes and then doing nothing would be confusing. With the question the lambda grows too long for its place, so I give it a function beside the other two, and the wiring becomes one line. The opening comment lists those functions and has to name reloading too.

Unchanged windows must not notice any of this. For them both checks return true before a box is built, so Compare, Reload and the terminal save make the same calls as today. The one difference is that Compare reads the current path after the chooser instead of before it. The chooser is presumably modal, so the current window should be the same at both moments.

Tests should pin the answers down with scripted prompts. For Reload on a changed window, No keeps the text and Yes brings the disk text back; an unchanged window shows no box. For Compare, Cancel leaves the disk file untouched and opens nothing, No compares the old disk content, Yes compares the saved text, and a cancelled chooser asks nothing. For the terminal save, No leaves the new bytes on disk and the old text in the window. Any existing test that reloads a changed window now has to script a Yes, which is the intended difference.

@@ -3,8 +3,9 @@
  * sends. wirePopupMenus() stores one lambda per item in frmMenus, and each looks up the current
  * window when the item is picked, not when it is wired. The route back is the callback given to
  * the editor windows, which prepares and opens the menu on a right click. The lambdas hold plain
- * pointers, so the objects passed in must outlive any use of the menus. The longer jobs, comparing
- * and saving the terminal text, have functions of their own.
+ * pointers, so the objects passed in must outlive any use of the menus. The longer jobs, comparing,
+ * reloading and saving the terminal text, have functions of their own. These three work from files on
+ * disk, so they ask the operator first when an editor window they concern has unsaved changes.
  */
 #include "app/PopupMenuActions.h"
 
@@ -37,13 +38,49 @@
     platform::prompts().message(text, platform::Buttons::Ok, icon, platform::programTitle());
 }
 
+// Whether the text of the window in slot `index` may give way to a file on disk. A window without unsaved
+// changes has nothing to lose, so nothing is asked. Otherwise only a Yes lets the changes go; No is the
+// default button, so that Enter keeps them.
+bool mayDropChanges(const EditorWindows& editors, int index, const QString& question) {
+    if (!editors.isModified(index))
+        return true;
+    return platform::prompts().message(question, platform::Buttons::YesNo, platform::Icon::Question,
+                                       platform::programTitle(), 2) == platform::Answer::Yes;
+}
+
+// The comparison reads files, not windows: offers to save the current window's changes before it. False
+// when the comparison is not to go on.
+bool settleChangesBeforeCompare(EditorWindows& editors) {
+    const int index = editors.currentWindow();
+    if (!editors.isModified(index))
+        return true;
+    const QString name = QFileInfo(editors.currentFilePath()).fileName();
+    const platform::Answer answer = platform::prompts().message(
+        QStringLiteral("Compare works with saved files, and %1 has changes that are not saved.\n\n"
+                       "Save them before comparing?")
+            .arg(name),
+        platform::Buttons::YesNoCancel, platform::Icon::Question, platform::programTitle());
+    // No goes on with the file as it was last saved.
+    if (answer == platform::Answer::No)
+        return true;
+    if (answer != platform::Answer::Yes)
+        return false;
+    editors.saveWindowToFile();
+    // The save gives no result. A window still marked as changed was not saved, and comparing its old
+    // file would answer a question the operator did not ask.
+    return !editors.isModified(index);
+}
+
 // The current window's file against a second one the operator picks; identical files open no window.
 void compareCurrentFile(frmTerminal& window, EditorWindows& editors) {
-    const QString first = editors.currentFilePath();
     const QString second = window.OpenCNCFile(QStringLiteral("*"), QStringLiteral("Get Second File To Compare"));
     // An empty name ends the command without a message and before either file is compared.
     if (second.isEmpty())
         return;
+    if (!settleChangesBeforeCompare(editors))
+        return;
+    // Read only now: saving a window that had no file yet can give it a new path.
+    const QString first = editors.currentFilePath();
     if (compare::filesAreIdentical(first, second)) {
         inform(QStringLiteral("Files Are Identical"), platform::Icon::Information);
         return;
@@ -55,7 +92,7 @@
 }
 
 // The debug terminal's text into a file the operator names; an editor window (not the first) showing that
-// file loads it again.
+// file loads it again, after a question when the window has unsaved changes.
 void saveTerminalWindow(frmTerminal& window, EditorWindows& editors) {
     const QString text = window.controls().textboxTerm->toPlainText();
     if (text.isEmpty()) {
@@ -89,12 +126,38 @@
         // A closed slot is passed over even if it still carries a path.
         if (!windows[i].closed && !windows[i].filePath.isEmpty() &&
             QFileInfo(windows[i].filePath).absoluteFilePath() == wanted) {
-            editors.fileAlreadyOpen2(path);
-            // Only the first matching window is loaded again, and the table is not walked any
+            // Asked after the write, so the terminal text is on disk whatever the answer is. With No
+            // the window keeps its own text and stays marked as changed.
+            const QString question =
+                QStringLiteral("The terminal text is saved in %1. The editor window showing this file has "
+                               "changes that are not saved.\n\n"
+                               "Drop these changes and load the terminal text into the window?")
+                    .arg(QFileInfo(path).fileName());
+            if (mayDropChanges(editors, i, question))
+                editors.fileAlreadyOpen2(path);
+            // Only the first matching window is considered, and the table is not walked any
             // further after a call that may change it.
             break;
         }
     }
+}
+
+// The current window's own file again from disk, shown from its first line. Unsaved changes are dropped only
+// when the operator agrees.
+void reloadCurrentFile(EditorWindows& editors) {
+    const QString path = editors.currentFilePath();
+    // Checked before anything is asked or dropped: a window without a file name, or one whose file
+    // has gone from disk, keeps its text.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString question = QStringLiteral("%1 has changes that are not saved.\n\n"
+                                            "Drop these changes and load the file again?")
+                                 .arg(QFileInfo(path).fileName());
+    if (!mayDropChanges(editors, editors.currentWindow(), question))
+        return;
+    editors.loadCurrentFromFile(path);
+    if (platform::EditControl* editor = editors.currentControl())
+        editor->SetFirstVisibleLine(1);
 }
 
 } // namespace
@@ -127,17 +190,7 @@
         if (e->editorSlots().value(e->currentWindow()).closed)
             w->setWindowTitle(platform::programTitle());
     });
-    // The window's own file again from disk, its changes dropped, shown from its first line.
-    menus.setAction(QStringLiteral("mnuReload"), [e] {
-        const QString path = e->currentFilePath();
-        // Checked before anything is dropped: a window without a file name, or one whose file has
-        // gone from disk, keeps its text.
-        if (!QFileInfo(path).isFile())
-            return;
-        e->loadCurrentFromFile(path);
-        if (platform::EditControl* editor = e->currentControl())
-            editor->SetFirstVisibleLine(1);
-    });
+    menus.setAction(QStringLiteral("mnuReload"), [e] { reloadCurrentFile(*e); });
     menus.setAction(QStringLiteral("mnuCompare"), [e, w] { compareCurrentFile(*w, *e); });
     menus.setAction(QStringLiteral("mnuSendToCNC"), [s] {
         // The flag is shared program state, so it is cleared first to keep a value left by another
